On Windows, a stop request made with Ctrl-C or Ctrl-Break lets the program end in order, but closing the console window does not. The close event goes to the default handler, which ends the process at once, so a key that a macro holds down may stay down. Closing the window should count as the same stop request, reported as Ctrl-C is, and the program should get whatever time Windows allows to finish in order. That time is short, so a sleep in progress has to notice the stop quickly, even if no wake event could be created.

OnConsoleStop accepts two console events today, CTRL_C_EVENT and CTRL_BREAK_EVENT. For any other event it returns FALSE, which hands the event to the default handler, and that handler ends the process. CTRL_CLOSE_EVENT, which Windows sends when the user closes the console window, falls in that group. The class exists so that a program can let go of a held key before it ends, and closing the window is an ordinary way to stop a macro, so this is a real gap.

Adding CTRL_CLOSE_EVENT to the accepted events is not enough. For Ctrl-C, returning TRUE means that the event is handled and the process goes on. For a close event, Windows terminates the process once the handler returns, whether it returns TRUE or FALSE. The handler runs on its own thread, so the way to give the main thread time is to record the request and then not return. When the main thread finishes its orderly end and the process exits, the blocked handler thread goes with it.

I let that thread wait with Sleep(INFINITE) instead of a timeout of my own. Windows already limits how long a close handler may take, normally about five seconds, and terminates the process after that. An orderly end that hangs is therefore still cut short. A second limit in this code could only be shorter than the system's, which wastes time the program might need, or longer, which has no effect.

The work for the first event is the same for both kinds: claim g_firstMs with compare_exchange_strong, store SIGINT in g_signal and set g_wake. I move it into a helper, RequestStop, which returns the time of the first request. The Ctrl-C path then becomes one comparison of now minus that time with kRepeatGraceMs. For the first event the difference is 0, which is below 1000, so the handler returns TRUE as it does today.

Take a first Ctrl-C when GetTickCount64 gives 5000. Both versions store 5001 in g_firstMs and return TRUE. A repeat at 5400 gives 5401 minus 5001, which is 400, and is absorbed. A repeat at 6200 gives 1200, and the handler returns FALSE. Those results do not change. With a close event at 5000, the present code returns FALSE and g_signal stays 0. The new code stores 5001 and SIGINT, wakes the sleeper and holds the handler thread. If a Ctrl-C came first and the window is closed during the orderly end, RequestStop changes nothing, but the handler still waits, so the end already under way can finish.

I report the close as SIGINT and not as a value of its own. The batch and macro loops only need Received to become nonzero, and the tool passes that value on to EndBy, whose documented exit status on Windows is 130. A separate value such as SIGTERM would give a different status and would call for a different text from Name, which returns "Ctrl-C" for any argument. The cost is that a message built from Name also says Ctrl-C for a closed window. I accept that and state it in a comment at Name.

The constructor needs care, because it sets g_signal and g_firstMs to 0 and resets g_wake. A guard made after an earlier stop would erase a close request, and the program would carry on until Windows terminates it. I add an atomic flag, g_closing, which the handler sets before it calls RequestStop. The constructor checks the flag after its resets. If the flag is set by then, the constructor makes the request again; if it is set later, the handler's own request comes after the resets. In either order the request survives. The constructor also returns before SetConsoleCtrlHandler in that case, since no further registration is useful while the process is ending.

The sleep matters too. With g_wake present, SetEvent ends the wait at once. When CreateEventW has failed, the loop falls back to Sleep(wait), and wait can be as long as 3600000 ms. With 20 seconds left, the present fallback sleeps all of them, which is longer than Windows normally allows a closing program. I limit that fallback to 50 ms at a time, so g_signal is read again soon. The loop works out the remaining time on each pass, so the shorter sleeps do not make it return before the deadline. The same limit helps Ctrl-C in this rare case.

Other console events, such as logoff and shutdown, still return FALSE. Windows delivers those mainly to services, and I see no need to widen the request to them. The comments that speak only of Ctrl-C have to mention the close as well, including the one about a console that ignores Ctrl-C, because that setting does not suppress the close event.

A test cannot send a close with GenerateConsoleCtrlEvent, which only produces Ctrl-C and Ctrl-Break. It would have to run a child in a pseudo console, close that console during a long SleepUntil, and check that the child runs its cleanup and exits with 130. A second case should create a new guard after the close and check that Received is still SIGINT. The existing timing of repeated Ctrl-C should be pinned down as well, on both sides of 1000 ms.

@@ -17,33 +17,57 @@
 namespace {
 
 std::atomic<int> g_signal{0};
-std::atomic<ULONGLONG> g_firstMs{0};  // when the first Ctrl-C came, or 0
-// Set by the first Ctrl-C, for SleepUntil; made by the first guard, kept for the process's life.
+std::atomic<ULONGLONG> g_firstMs{0};  // when the first Ctrl-C or window close came, or 0
+// The console window is being closed: Windows ends the process within seconds, whatever it does.
+std::atomic<bool> g_closing{false};
+// How often SleepUntil looks for a stop when there is no g_wake to wait on.
+constexpr DWORD kPollMs = 50;
+// Set by the first stop request, for SleepUntil; made by the first guard, kept for the process's life.
 HANDLE g_wake = nullptr;
+
+// Records a stop request if it is the first. Returns when the first one came: now, if this is it.
+ULONGLONG RequestStop(ULONGLONG now)
+{
+    ULONGLONG first = 0;
+    if (!g_firstMs.compare_exchange_strong(first, now)) return first;
+    g_signal = SIGINT;
+    SetEvent(g_wake);
+    return now;
+}
 
 // Runs on a thread of its own. FALSE hands the event on to the default handler, which ends the process.
 BOOL WINAPI OnConsoleStop(DWORD event)
 {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     const ULONGLONG now = GetTickCount64() + 1;
-    ULONGLONG first = 0;
-    if (g_firstMs.compare_exchange_strong(first, now)) {
-        g_signal = SIGINT;
-        SetEvent(g_wake);
+    if (event == CTRL_CLOSE_EVENT) {
+        g_closing = true;  // before the request: the constructor relies on this order
+        RequestStop(now);
+        // Windows ends the process as soon as this returns, TRUE or FALSE. So it does not return:
+        // the orderly end takes this thread with it, and one that hangs is cut short by Windows.
+        Sleep(INFINITE);
         return TRUE;
     }
-    return now - first < static_cast<ULONGLONG>(StopSignals::kRepeatGraceMs) ? TRUE : FALSE;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    const ULONGLONG sinceFirst = now - RequestStop(now);
+    return sinceFirst < static_cast<ULONGLONG>(StopSignals::kRepeatGraceMs) ? TRUE : FALSE;
 }
 
 }  // namespace
 
-// A console that ignores Ctrl-C (a process started so) does not call the handler for it.
+// A console that ignores Ctrl-C (a process started so) does not call the handler for it; closing
+// the window calls it all the same.
 StopSignals::StopSignals(int)
 {
     g_signal = 0;
     g_firstMs = 0;
     if (!g_wake) g_wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (g_wake) ResetEvent(g_wake);
+    // A guard made while the window closes starts out stopped. Looked at after the resets above, so
+    // that a close coming in the middle of them is not lost.
+    if (g_closing) {
+        RequestStop(GetTickCount64() + 1);
+        return;
+    }
     SetConsoleCtrlHandler(OnConsoleStop, TRUE);
 }
 
@@ -57,6 +81,7 @@
     return g_signal;
 }
 
+// Closing the window is reported as SIGINT too, and so goes by the same name.
 const char* StopSignals::Name(int)
 {
     return "Ctrl-C";
@@ -74,7 +99,8 @@
         if (g_wake) {
             WaitForSingleObject(g_wake, wait);
         } else {
-            Sleep(wait);
+            // Nothing wakes this one, and a closing window leaves only seconds: short sleeps.
+            Sleep(std::min<DWORD>(wait, kPollMs));
         }
     }
     timeEndPeriod(1);
